The turn tests check points and the timer bar separately. A right answer is scored at both sides of each time limit without a look at the bar, a wrong answer is not followed by any check of the bar or the new start time, and after a time-out just one bar line is read. Players judge by the bar what an answer is worth, so the tests should pin the full height of the bar to the elapsed time and its bands to the points. That includes a bar run down in small or large steps, and a fresh game after Esc.

The timer bar is the player's only view of how much an answer is still worth, so two things have to agree: the points a right answer earns after a given time, and the colour left at the top of the bar at that time. In the present tests these two are not brought together. ARightAnswerScoresByItsSpeed reads questionStartTime and questionNumber, calls AnswerRight at the chosen time and compares the score, but it does not read a single pixel of the bar.

The other places where a question ends are thin in the same way. AWrongAnswerScoresNothingAndBringsTheNextQuestion checks the score, the question number and the sound, but neither questionStartTime nor the bar. The time-out test draws the new question with one more Frame and then reads Bar(timerBarY), which is the middle column of the topmost line. If the other 399 lines stayed black there, that check would still pass.

So I want one check that answers a simple question: does the whole bar look as it must a given number of milliseconds into a question? The rule is short. One line is lost every msPerBarLine, which is 25 ms. Lost lines are black, and every line below them has the colour of its band. I put this into the fixture as BarShows, next to Bar, because all the tests here already work with the same clock and screen.

The band of a line comes from timerBandHeights in the screen layout header, which holds 50, 80, 120 and 150 lines. A small function, BandOfLine, walks down these heights until the line falls inside one. Line 49 stays in band 0. Line 50 is not below the first height, so 50 is taken off, the remainder 0 is below 80, and the result is band 1. Line 399 ends in band 3 with a remainder of 149, so the walk never leaves the four heights for any line of the bar.

I could write the band limits into the new check as literal numbers instead. But the layout header also holds timerBandPoints, in the same order as the heights, and that pairing is exactly what I want to test against the score. Taking both from the header means that the test fails if the header and the scoring ever drift apart. The expected points in ARightAnswerScoresByItsSpeed stay literal, so the comparison still has an independent side.

BarShows returns an AssertionResult rather than running EXPECT_EQ on every pixel. A bar that is wrong as a whole would otherwise print hundreds of failures. This way the first wrong line ends the check, and the message names the elapsed time, the line, the column and whether black or the band's colour is missing. It also lets a caller choose between EXPECT_TRUE and ASSERT_TRUE, which is useful in a loop.

For each line I read three columns: the left edge, the middle and the right edge. Bar only reads column 12, so a black strip that was too narrow would escape it. Reading all 25 columns would cost more and add little, since the bar is probably filled as a rectangle. The number of lost lines needs no clamp, because the loop ends at timerBarHeight and any larger count simply makes every line black.

In the scoring test the order of the frames matters. After AnswerRight the next question has been dealt, but the time-out test shows that a new question may need one more frame until it is drawn. So at the top of each case I run a frame while the clock still stands at questionStart, and I expect a whole bar. Then I move the clock to the case's time, run another frame and check the bar again. Only after that does the answer go in, at the same millisecond, so the extra frames cannot change the points.

Take the case of 1249 ms. Under the present lines it only yields 5 points. Under the new lines, 1249 / 25 gives 49 lost lines, so line 49 is the top of what is left, it must have the colour of band 0, and timerBandPoints[0] is 5. One millisecond later 50 lines are gone, line 50 belongs to band 1, and the table gives 4, which matches the case. If the bar changed its band one line too late, the present test would still pass and the new one would fail at 1250.

For the wrong answer I first run a frame at 100 ms, where four lines must be gone. Without that step a bar that is whole afterwards would prove less, since it might never have moved. After AnswerWrong I expect questionStartTime to be start + 100, and after one more frame a whole bar. NextQuestion is documented as drawing the next question and starting its timer, so the right and the wrong answer should behave alike here. The additional frame comes before the check of the played sounds, and a frame without a key has no reason to play anything.

After a time-out I replace the single reading of the top line by BarShows(0). Nothing is lost by that, because the top line in the middle column is among the pixels that BarShows compares with bandColours[0]. What is gained is that the other lines and the two edges must have been painted again too.

How the bar gets to a position should not matter, only the elapsed time. An update that painted just the newest line would look right with short frames and leave stripes after a long one. So one new test runs a question down in steps of 333 ms. Thirty such steps end at 9990 ms, the latest time that does not time out, and 333 is not a multiple of 25, so each step takes 13 or 14 lines. At the end 399 lines are black and the last one still has its colour. The test then answers wrongly and lets the next question reach 9990 ms in one leap, expecting the same picture.

The last case is a new game after Esc. If the bar's state survived the way through the menu, the second game could start with lines missing. I let the first game run to 4000 ms, which takes 160 lines, leave it, and start again at start + 4500. The bar must be whole at once, because StartGame includes the first frame of the game. At 1250 ms into the new question exactly the first band must be gone, which shows that the bar counts from the new start and not from the old one.

All of this stays within the test code and asks for no change in the game. I replace the literal 4 in the size of bandColours by timerBandCount, so that the colours and the layout's bands cannot differ in number without the compiler or a check noticing. Bar itself stays as it is, because it remains the handier tool for looking at one line. The one assumption I still have to confirm by running the tests is that the black part covers the full width of the bar, which the layout's description of lost lines implies.

@@ -16,7 +16,19 @@
 namespace {
 
 // The colours of the timer bar's bands, from top to bottom.
-constexpr Pixel bandColours[4] = {0x4B0303, 0x3B0303, 0x2B0303, 0x1B0303};
+constexpr Pixel bandColours[timerBandCount] = {0x4B0303, 0x3B0303, 0x2B0303, 0x1B0303};
+
+// The band that a line of the bar belongs to; line 0 is the bar's top line, and the line must lie
+// within the bar.
+int BandOfLine(int line)
+{
+    int band = 0;
+    while (line >= timerBandHeights[band]) {
+        line -= timerBandHeights[band];
+        ++band;
+    }
+    return band;
+}
 
 class GameTurnTest : public GameTest {
 protected:
@@ -55,6 +67,26 @@
     }
     // The bar is 25 columns wide, 0 to 24, so column 12 is its middle.
     Pixel Bar(int line) { return ScreenAt(timerBarX + 12, line); }
+    // Whether the bar looks as it must `elapsed` milliseconds into a question, over its full
+    // height: the lines lost so far are black, and every line below them has its band's colour.
+    // Each line is read at both edges and in the middle.
+    ::testing::AssertionResult BarShows(uint32_t elapsed)
+    {
+        const uint32_t lostLines = elapsed / msPerBarLine;
+        for (int line = 0; line < timerBarHeight; ++line) {
+            const bool lost = uint32_t(line) < lostLines;
+            const Pixel expected = lost ? 0u : bandColours[BandOfLine(line)];
+            for (int column : {0, timerBarWidth / 2, timerBarWidth - 1}) {
+                if (ScreenAt(timerBarX + column, timerBarY + line) == expected) continue;
+                // The first wrong line is enough; a bar that is wrong as a whole would print
+                // hundreds of them.
+                return ::testing::AssertionFailure()
+                       << "after " << elapsed << " ms line " << line << " of the bar isn't "
+                       << (lost ? "black" : "in its band's colour") << " at column " << column;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     const uint32_t start = 5000;
 };
 
@@ -93,6 +125,15 @@
         // both values.
         const uint32_t questionStart = Game()->questionStartTime;
         const int number = Game()->questionNumber;
+        Frame();   // draws the question while none of its time has gone
+        EXPECT_TRUE(BarShows(0));
+        At(questionStart + c.elapsed);
+        Frame();
+        EXPECT_TRUE(BarShows(c.elapsed));
+        // The band at the top of what is left of the bar tells the player what a right answer is
+        // worth, so it has to agree with the points.
+        const int topLine = int(c.elapsed / msPerBarLine);
+        EXPECT_EQ(timerBandPoints[BandOfLine(topLine)], c.points);
         AnswerRight(questionStart + c.elapsed);
         score += c.points;
         EXPECT_EQ(Game()->score, score);
@@ -108,7 +149,15 @@
 TEST_F(GameTurnTest, AWrongAnswerScoresNothingAndBringsTheNextQuestion)
 {
     Begin();
+    // Four lines are gone before the answer, so a whole bar after it must have been drawn anew.
+    At(start + 100);
+    Frame();
+    EXPECT_TRUE(BarShows(100));
     AnswerWrong(start + 100);
+    // As after a right answer, the next question's time runs from the moment of this one.
+    EXPECT_EQ(Game()->questionStartTime, start + 100);
+    Frame();
+    EXPECT_TRUE(BarShows(0));
     EXPECT_EQ(Game()->score, 0);
     EXPECT_EQ(Game()->questionNumber, 2);
     EXPECT_EQ(Played(), std::vector<uintptr_t>{Handle(Game()->wrongSample)});
@@ -129,7 +178,7 @@
     EXPECT_EQ(Game()->questionStartTime, start + 9991);
     EXPECT_EQ(Played(), std::vector<uintptr_t>{Handle(Game()->wrongSample)});
     Frame();   // the new question is drawn whole
-    EXPECT_EQ(Bar(timerBarY), bandColours[0]);
+    EXPECT_TRUE(BarShows(0));
 }
 
 TEST_F(GameTurnTest, AKeyInTheTimeOutFrameAnswersTheNewQuestion)
@@ -264,6 +313,48 @@
     EXPECT_EQ(Game()->barPosition, 100);
     EXPECT_EQ(Bar(39), above);
     EXPECT_NE(LogText().find("hoogte 100 barPositie 1\r\n"), std::string::npos);
+}
+
+TEST_F(GameTurnTest, TheBarRunsDownTheSameInSmallStepsAndInOneLeap)
+{
+    Begin();
+    // Thirty steps of 333 ms end at 9990 ms, the latest time that doesn't time out. 333 is no
+    // multiple of 25, so a step takes 13 lines or 14.
+    for (uint32_t elapsed = 0; elapsed <= 9990; elapsed += 333) {
+        At(start + elapsed);
+        Frame();
+        ASSERT_TRUE(BarShows(elapsed));
+    }
+    // A single line is left of the bar.
+    EXPECT_EQ(Bar(timerBarY + timerBarHeight - 2), 0u);
+    EXPECT_EQ(Bar(timerBarY + timerBarHeight - 1), bandColours[timerBandCount - 1]);
+
+    // The next question gets to the same place in one frame, without leaving stripes.
+    AnswerWrong(start + 9990);
+    Frame();
+    ASSERT_TRUE(BarShows(0));
+    At(start + 2 * 9990);
+    Frame();
+    EXPECT_EQ(Game()->questionNumber, 2);
+    EXPECT_TRUE(BarShows(9990));
+}
+
+TEST_F(GameTurnTest, ANewGameAfterEscStartsWithAWholeBar)
+{
+    Begin();
+    At(start + 4000);
+    Frame();
+    EXPECT_TRUE(BarShows(4000));
+    Key(VK_ESCAPE);
+    Frame();
+    ASSERT_EQ(context->screenState, ScreenMenu);
+    const uint32_t secondStart = start + 4500;
+    StartGame(secondStart);
+    EXPECT_TRUE(BarShows(0));
+    // 1250 ms take exactly the first band, counted from the second game's start.
+    At(secondStart + 1250);
+    Frame();
+    EXPECT_TRUE(BarShows(1250));
 }
 
 TEST_F(GameTurnTest, TheScoreAndTheQuestionAreDrawnInTheirPlaces)
